When the data for the file-index benchmarks cannot be prepared, the run either dies or misleads. A temporary folder that cannot be made aborts the program without a word, a folder that cannot be created ends it with an uncaught exception, and a file that cannot be created goes unnoticed, so a smaller tree is measured. A walk that finds nothing still yields figures. A benchmark whose data fails should be reported as failed, with its reason and any system error, while the others go on. The temporary tree should be reliably removed, with a message when it cannot be.

Four of the benchmarks here measure two prepared things: a synthetic index of 200,000 entries, and a real tree on disk for `BM_RecorrerUnidad`. Their figures mean something only if the preparation succeeded. The present code treats preparation as if it could not fail, or ends the whole process when it does. I want each failure to belong to the benchmark that needs the data, and to carry its cause.

The tree is the serious case because it depends on the machine. If `mkdtemp` returns null, the code calls `std::abort()` and prints nothing, so `errno` is lost. `fs::temp_directory_path()` and `fs::create_directories(carpeta)` are the throwing overloads, and nothing in the initializer or the benchmark body catches what they throw. One unusable temporary folder therefore takes down benchmarks that never touch the disk.

The files are worse in a quieter way. Each is made by a temporary `std::ofstream` whose state nobody reads. One pass of the outer loop makes two folders and 98 files, so 600 passes give the 60,000 entries that the comment promises. Suppose the file system runs out of room in the last pass, at `f` equal to 50. The remaining 48 files are not created, the tree holds 59,952 entries, and the benchmark reports its figures as usual.

With the new code the same situation stops at the first file that does not open. The benchmark is marked as failed with "no se pudo crear", the path of that file and the system's text for the error. For an unwritable `/tmp`, the present result is a silent abort, while the new one is "no se pudo crear una carpeta en /tmp: Permission denied" on `BM_RecorrerUnidad` alone.

For carrying the reason I use `Resultado` and `Error`, which the program already has and which this file already touches through `Resultado<void>`. `con_contexto` puts a Spanish sentence in front of the system's message, and `cadena()` joins the two with a colon. I considered throwing and catching around the static initializer. That would keep the throwing overloads, but a function-local static whose initializer throws is initialized again on the next call, and the stream failures would still need their own check. A returned value is simpler, and it is kept once.

At the benchmark's end, `SkipWithError` is the library's own way to say that a run is not valid. It records the message and lets the remaining benchmarks proceed. I pass a C string because the library has had signatures for both `const char*` and `std::string`, and a C string suits either. When the data is missing, the function returns before its timing loop, which the library permits after such a call.

Cleanup needs care, because it is wrong in a way that is easy to miss. The `std::atexit` handler is registered while `raiz` is still being initialized. The destructor of a static object is registered once its initialization completes, and exit work runs in reverse order. So `raiz` is destroyed first, and the handler then reads a path that no longer exists as an object. Removal of the tree cannot be relied on, and any error in `ec` is dropped as well.

Moving the `atexit` call after the initialization would fix the order, but it would not help with a tree abandoned halfway. Now that creation can return early, a partial tree of thousands of files must not stay behind. A small owner type, `CarpetaTemporal`, answers both needs: its destructor deletes the folder, whether it runs at program exit for the static value or on the early return from `crear_arbol`. If deletion fails, it writes the path and the reason to the error stream, since at program exit no benchmark is left to attach them to.

The owner has to be movable, because it travels from the local variable into the `Resultado`. A destructor run on a moved-from object that still held the path would delete the tree just handed over, so the move constructor uses `std::exchange` to leave an empty path, and the destructor does nothing for an empty path. Declaring the move constructor also removes the implicit copy, which is right for something that deletes on destruction.

Where the error code comes from matters too. The `std::filesystem` calls fill a `std::error_code` directly. `mkdtemp` and the stream leave theirs in `errno`, so I copy it into the same variable at once, before building any string that might disturb it. The standard does not promise that a failed `std::ofstream` sets `errno`, but on Linux the underlying open does, and the path is in the message in any case.

The random sequence must not shift. The generator keeps its seed of 7, and the name expressions keep the same calls to `azar` in the same places, so a successful run builds names in the same way and its figures stay comparable. The new checks happen once during preparation, outside the timed loop.

After the loop there is one more gap. `bytes_por_entrada` divides by `entradas`, so a walk that returns no entries produces an infinite value or not a number, and a rate of 0, under a normal label. I fail the run in that case. I do not demand exactly 60,000, because `recorrer_unidad` leaves out some places by design, and the benchmark should not fix which ones. An empty result, on the other hand, can never be a valid measurement.

The synthetic index has a smaller weakness of the same sort: it dereferences the optional from `nombre_de_entrada` without looking. That function returns none when a name normalises to nothing. The present names always contain a word from `PALABRAS`, so this does not happen today, but a change to the word list or to the normalisation would turn it into undefined behaviour. For example, a name such as "informe_7.pdf" has a value and is added as before, whereas one without a usable value now makes the search benchmarks report that name. In `buscar` I unwrap the result once, so the measured code still works on a plain reference to the index.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. Pointing `TMPDIR` at a path that is not a directory should fail only the walk, with a message, and a normal run should leave no `kuvo-bench-arbol-` folder behind. A failed run never reaches the call that writes its objective label, so `make bench` probably passes over it when listing figures over target. That script still has to be checked if failures should appear in its list.

@@ -4,15 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/acciones/abrir.hpp"
 #include "bench/objetivo.hpp"
+#include "comun/error.hpp"
 #include "sistema/discos/busqueda.hpp"
 
 namespace {
@@ -30,9 +35,18 @@
 };
 const std::vector<std::string> EXTENSIONES = {"pdf", "docx", "xlsx", "jpg", "png", "txt", "odt", "mp4", "zip", "json"};
 
-// A synthetic index like a home folder's: 200,000 entries in nested folders.
-const discos::Indice& indice_grande() {
-    static const discos::Indice indice = [] {
+// Reports the benchmark as failed, with the reason; the others go on.
+void saltar(benchmark::State& state, const Error& e) { state.SkipWithError(e.cadena().c_str()); }
+
+// What could not be done on the disk, with the system's reason behind it.
+std::unexpected<Error> fallo_de_disco(std::string que, const std::error_code& ec) {
+    return fallo(Error(ec.message()).con_contexto(std::move(que)));
+}
+
+// A synthetic index like a home folder's: 200,000 entries in nested folders. An error when one of
+// the names cannot be indexed.
+const Resultado<discos::Indice>& indice_grande() {
+    static const Resultado<discos::Indice> indice = []() -> Resultado<discos::Indice> {
         discos::Indice i;
         i.partes.emplace_back("/");
         auto& p = i.partes.back();
@@ -48,7 +62,9 @@
             const bool carpeta = azar() % 10 == 0;
             if (!carpeta) nombre += "." + EXTENSIONES[azar() % EXTENSIONES.size()];
             const std::uint32_t padre = carpetas[azar() % carpetas.size()];
-            p.anadir(padre, nombre, *discos::nombre_de_entrada(nombre, carpeta),
+            const auto leido = discos::nombre_de_entrada(nombre, carpeta);
+            if (!leido) return fallo("«" + nombre + "» no deja ningún nombre que indexar");
+            p.anadir(padre, nombre, *leido,
                      hace_un_ano + static_cast<std::int64_t>(azar() % 1000) * 10'000'000, carpeta);
             if (carpeta) carpetas.push_back(p.nodo_de_ultima());
         }
@@ -61,7 +77,9 @@
 // The synthetic paths do not exist, so no hit survives the existence check: a limit of 0 measures
 // the scoring and the sort, as a real index whose first hits exist would.
 void buscar(benchmark::State& state, const char* pedido) {
-    const auto& indice = indice_grande();
+    const auto& grande = indice_grande();
+    if (!grande) return saltar(state, grande.error());
+    const auto& indice = *grande;
     const auto consulta = discos::preparar_consulta(pedido);
     for (auto _ : state) benchmark::DoNotOptimize(discos::buscar_en(indice, consulta, 0, {}));
     state.counters["entradas"] = static_cast<double>(indice.size());
@@ -80,33 +98,62 @@
 void BM_BuscarSoloTipo(benchmark::State& state) { buscar(state, "mis fotos"); }
 BENCHMARK(BM_BuscarSoloTipo)->Unit(benchmark::kMillisecond);
 
-// One walk over a real tree of 60,000 entries, warm cache.
+// A folder deleted at the end with all it holds; a failure to delete it is only written to the
+// error stream.
+struct CarpetaTemporal {
+    fs::path ruta;
+    explicit CarpetaTemporal(fs::path r) : ruta(std::move(r)) {}
+    CarpetaTemporal(CarpetaTemporal&& otra) noexcept : ruta(std::exchange(otra.ruta, {})) {}
+    ~CarpetaTemporal() {
+        if (ruta.empty()) return;
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+        if (ec) std::fprintf(stderr, "no se pudo borrar %s: %s\n", ruta.c_str(), ec.message().c_str());
+    }
+};
+
+// A real tree of 60,000 entries, whole or an error: a smaller one would give other figures.
+Resultado<CarpetaTemporal> crear_arbol() {
+    std::error_code ec;
+    const fs::path temporal = fs::temp_directory_path(ec);
+    if (ec) return fallo_de_disco("no hay carpeta temporal", ec);
+    std::string p = (temporal / "kuvo-bench-arbol-XXXXXX").string();
+    if (!::mkdtemp(p.data())) {
+        ec.assign(errno, std::generic_category());
+        return fallo_de_disco("no se pudo crear una carpeta en " + temporal.string(), ec);
+    }
+    CarpetaTemporal arbol{fs::path(p)};
+    std::mt19937 azar(7);
+    for (int c = 0; c < 600; ++c) {
+        const fs::path carpeta = arbol.ruta / (PALABRAS[c % PALABRAS.size()] + "_" + std::to_string(c)) /
+                                 (PALABRAS[azar() % PALABRAS.size()] + " " + std::to_string(c));
+        fs::create_directories(carpeta, ec);
+        if (ec) return fallo_de_disco("no se pudo crear " + carpeta.string(), ec);
+        for (int f = 0; f < 98; ++f) {
+            const fs::path archivo = carpeta / (PALABRAS[azar() % PALABRAS.size()] + " " + std::to_string(f) + "." +
+                                                EXTENSIONES[azar() % EXTENSIONES.size()]);
+            const std::ofstream salida(archivo);
+            if (!salida) {
+                ec.assign(errno, std::generic_category());
+                return fallo_de_disco("no se pudo crear " + archivo.string(), ec);
+            }
+        }
+    }
+    return arbol;
+}
+
+// One walk over that tree, warm cache.
 void BM_RecorrerUnidad(benchmark::State& state) {
-    static const fs::path raiz = [] {
-        std::string p = (fs::temp_directory_path() / "kuvo-bench-arbol-XXXXXX").string();
-        if (!::mkdtemp(p.data())) std::abort();
-        std::mt19937 azar(7);
-        for (int c = 0; c < 600; ++c) {
-            fs::path carpeta = fs::path(p) / (PALABRAS[c % PALABRAS.size()] + "_" + std::to_string(c)) /
-                               (PALABRAS[azar() % PALABRAS.size()] + " " + std::to_string(c));
-            fs::create_directories(carpeta);
-            for (int f = 0; f < 98; ++f)
-                std::ofstream(carpeta / (PALABRAS[azar() % PALABRAS.size()] + " " + std::to_string(f) + "." +
-                                         EXTENSIONES[azar() % EXTENSIONES.size()]));
-        }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(raiz, ec);
-        });
-        return fs::path(p);
-    }();
+    static const Resultado<CarpetaTemporal> arbol = crear_arbol();
+    if (!arbol) return saltar(state, arbol.error());
     std::size_t entradas = 0, bytes = 0;
     for (auto _ : state) {
-        auto parte = discos::recorrer_unidad({raiz.string(), true});
+        auto parte = discos::recorrer_unidad({arbol->ruta.string(), true});
         entradas = parte.size();
         bytes = parte.bytes();
         benchmark::DoNotOptimize(parte);
     }
+    if (entradas == 0) return saltar(state, Error("no se encontró nada al recorrer " + arbol->ruta.string()));
     state.counters["entradas_por_s"] =
         benchmark::Counter(static_cast<double>(entradas), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_por_entrada"] = static_cast<double>(bytes) / static_cast<double>(entradas);
